The catalogue tests check which target a pair stores, but not the class name a replacer finally gives for a source class. Cover that result, including a replacer that alters target names and a name without a pair, since a wrong answer there means wrong class names.

The pair look-up test ends by clearing the pairs and expecting FindNewClassName to give nullptr for TOne. FindNewClassName returns the stored target. TComponentReplacer also has GetNewClassName, which passes that target through the virtual ReplaceClassName and gives the name itself when there is no pair. The tests here do not call GetNewClassName, so a mistake in that step, such as skipping the virtual call or returning an empty string for an unknown name, would go unnoticed by them.

ReplaceClassName in the base class returns newName unchanged. With a plain replacer alone, a GetNewClassName that ignores ReplaceClassName would therefore look exactly like a correct one. I need a small derived class whose override visibly changes the target, and appending a suffix is enough for that. It inherits the base constructors, so it is built from the same arguments as the plain replacer. I keep these checks in a test of their own, because the pair look-up test has just emptied its replacer and its subject is the stored pairs.

Take the pair TOne to TFirst. Today no check says what GetNewClassName gives for tONE. The new checks expect TFirst from the plain replacer and TFirstEx from the derived one. For tOther, which has no pair, both must give tOther back in the same letter case and without the suffix, because there is no target to alter. The override ignores the old name, so the test does not fix which spelling of the source name reaches ReplaceClassName; the header does not say.

One more boundary deserves a check: the altered name belongs to the result of GetNewClassName and not to the pair. FindNewClassName on the derived replacer must still give TFirst, because its contract is the target exactly as it was added. I leave the twelve catalogue replacers out of this, since the rule can be shown with a single pair.

@@ -33,6 +33,16 @@
     {u"FIBPlus", 23, 23, u"FIBDATABASE",
      u", Quillbase, Rowquill, TslSQLMonitor, TslAlerter, TslScript, InterBaseZanProvider, Zan, "
      u"ZanScript, ZanAlerter, ZanSQLMonitor"},
+};
+
+/// A replacer that alters every target name it gives.
+class TSuffixReplacer : public TComponentReplacer {
+ public:
+  using TComponentReplacer::TComponentReplacer;
+  std::u16string ReplaceClassName(const std::u16string& /*oldName*/,
+                                  const std::u16string& newName) override {
+    return newName + u"Ex";
+  }
 };
 
 TEST(ZanCatalogueTest, TwelveReplacersInCatalogueOrder) {
@@ -90,5 +100,18 @@
   EXPECT_EQ(replacer.FindNewClassName(u"TOne"), nullptr);
 }
 
+TEST(ZanCatalogueTest, NewClassNameGoesThroughReplaceClassName) {
+  TReplaceOptions options(u"X");
+  TComponentReplacer plain(u"A", u", Z", options);
+  plain.AddReplacePair(u"TOne", u"TFirst");
+  EXPECT_EQ(plain.GetNewClassName(u"tONE"), u"TFirst");
+  EXPECT_EQ(plain.GetNewClassName(u"tOther"), u"tOther");  // no source class: as given
+  TSuffixReplacer altering(u"A", u", Z", options);
+  altering.AddReplacePair(u"TOne", u"TFirst");
+  EXPECT_EQ(altering.GetNewClassName(u"tONE"), u"TFirstEx");
+  EXPECT_EQ(altering.GetNewClassName(u"tOther"), u"tOther");
+  EXPECT_EQ(*altering.FindNewClassName(u"tONE"), u"TFirst");  // the pair as it was added
+}
+
 }  // namespace
 }  // namespace zan::test
